When a P or R frame is rebuilt around lost packets, a block whose AC levels turn out to be damaged falls back to its DC level, but the blocks after it are still decoded from the same derailed bins. They can fill with invented levels. A level placed at a final position that the usage map marks as unused also passes as good. In such frames, either sign of damage should leave that block and the remaining blocks of the same DecodeAcRows call with their DC level alone, and no further bins should be read. Other frames must decode as they do today.

The concealment in AcRowsDecoder::Block treats damage as a property of one block, although it is a property of the bin stream. When conceal_ is set and DecodeLevels returns kAcBlockDamaged, DcOnly resets that block to its stored_dc and returns true. Nothing records that this happened, so the next call of Block knows nothing of it.

That matters because an adaptive bin stream has no marks between blocks. The first decision of a block starts wherever the previous block stopped reading. If one block has run into an impossible magnitude, the decoder is already out of step with the encoder, and it was probably out of step some bins earlier. Whatever the following blocks read from there is noise that happens to parse.

The only thing that stops this today is decoder_.InputTaken(), which Block checks before and after DecodeLevels. That check covers a section that ends too early. It does not cover bytes that are wrong while input still remains, and this is exactly the case in which kAcBlockDamaged appears without InputTaken().

Take three active blocks with stored_dc values 40, -12 and 7 in a concealing slice, and suppose the second one comes back as kAcBlockDamaged with input left. Under the present lines the second block becomes -12 with no AC levels and class kBlockClassDc. The third goes through DecodeLevels on the derailed decoder and may end with large levels all over the block. With the loss remembered, the third block holds 7 and zeros, its Bsize is kBlockClassDc, and no bin is read for it.

There is a second sign of the same derailment that the present code lets through. In the run loop of DecodeLevels, unused positions are skipped by the map[s] == 0 test, but the loop also ends when s reaches count - 1, whatever map says about that position. If each run bin before it is 0, the level lands on the last position even where the map marks it as unused. An encoder working from the same map has no reason to code a level there, so such a level shows that the bins are not the coded ones.

For example, let count be 6 and let map hold 3, 2, 0, 1, 0 at positions 1 to 5. If the block does not end at once and the run bins at positions 1, 2 and 4 are all 0, s arrives at 5, where map[5] is 0. Today Block accepts the resulting level and stores the class that DecodeLevels returns. In a concealing slice it should instead count as damage: the block falls back to DC, and so do the blocks after it.

I want a single flag, lost_, in AcRowsDecoder, set in the one function that reduces a block to its DC level. Any path that gives up on a block then also gives up on the rest, and the two facts cannot drift apart. The function can no longer be static, and its new name, LoseLevels, says that it does more than reset one block. Block consults lost_ before it touches the decoder.

The alternative of returning false on damage is wrong here, because the point of concealment is that the frame survives with its DC picture. Searching for a place to resume is not possible either, since nothing in the bins marks a block start. Continuing to decode and judging each block by how plausible it looks would need thresholds that the format does not supply.

The unused end position could be rejected inside DecodeLevels, but that would also change frames without concealment, where Block turns kAcBlockDamaged into false. Sections that are accepted today would then fail, and that is a separate decision. So I leave DecodeLevels as it is, note the case in its comment, and test the outcome in AcRowsDecoder, where conceal_ is known. Only the last of the N positions needs the test, because every earlier position is skipped when the map holds 0 for it.

That test reads map_[last] and the level at ZigZagOrder[last], with last being the smaller of count_ and kScanPositions, minus 1. It relies on the block being zero before its levels are decoded, which Block probably ensures at its start since DecodeLevels only writes the levels it finds. It also relies on a coded level never being 0, which follows if magnitudes start at 1. A map whose last position is used never triggers it.

The flag lives as long as the AcRowsDecoder object, which DecodeAcRows creates anew on each call. The loss therefore covers the remaining rows of that call, and a later call starts with whatever decoder it is given. Widening this would mean keeping state in the slice or in CBinDecoder, and the comment on DecodeAcRows should state the limit. One consequence is visible to a caller: after a loss the decoder stays where the damaged block left it, instead of wandering on through the following blocks.

The cost is small. In a concealing slice each block gains a test of one bool and at most a look at the last position. In other slices conceal_ is false and short-circuits both conditions, so the levels, the classes and the false result for a damaged block all come out as before.

A test should build a concealing P frame whose section holds a magnitude that runs too long in a middle block, with plenty of bytes after it, and check that the earlier blocks keep their levels while that block and all later active ones hold stored_dc alone with kBlockClassDc. A second case should use a map with an unused last position and run bins that are all 0. The same two sections without concealment should pin today's results: false for the first, and an accepted level for the second. An intact concealed section should still decode in full.

@@ -1,6 +1,7 @@
 // DecodeAcBlock and CSlice::DecodeAcRows: the AC sections back into levels. A section comes
 // from outside: whatever its bins, a block ends within its N positions and a magnitude within
-// 15 bits.
+// 15 bits. In a P or R frame rebuilt around lost packets, the first block found damaged also ends
+// the AC levels of the blocks after it: the bins have no mark from which decoding could resume.
 #include <algorithm>
 
 #include "codec/coding/AcBlockOrder.h"
@@ -37,7 +38,9 @@
   for (int s = 1; s < count; ++s) {
     while (s < count && map[s] == 0) ++s;
     if (s == count || decoder.DecodeBin(EndOfBlock(q, g))) break;
-    // The level lies at the first used position whose run bin is 1, or at N - 1 without one.
+    // The level lies at the first used position whose run bin is 1, or at N - 1 without one. Bins
+    // that are out of step can so reach an N - 1 that the map marks as unused: the level is stored
+    // all the same, and AcRowsDecoder looks for it where losses are concealed.
     for (int z = 0; s != count - 1; ++s) {
       if (map[s] == 0) continue;
       if (decoder.DecodeBin(Run(g, z, split))) break;
@@ -53,6 +56,9 @@
   return g <= kLowCornerScanEnd ? int(kBlockClassLowCorner) : int(kBlockClassFull);
 }
 
+// The blocks of one DecodeAcRows call, in coding order. The decisions of a block start where
+// those of the block before it end, so damage in one block reaches all that follow: a slice that
+// conceals losses decodes up to the first damaged block and keeps DC levels alone from there on.
 class AcRowsDecoder {
  public:
   AcRowsDecoder(CSlice& slice, CBinDecoder& decoder, int component)
@@ -74,18 +80,36 @@
       record.Bsize = kBlockClassDc;
       return true;
     }
-    if (conceal_ && decoder_.InputTaken()) return DcOnly(record, levels);
+    // Once the bins are lost, no later block reads from them.
+    if (conceal_ && (lost_ || decoder_.InputTaken())) return LoseLevels(record, levels);
     const int blockClass = DecodeLevels(AcQuantContext(record, intraFrame_), count_, levels, decoder_, map_);
-    if (conceal_ && (blockClass == kAcBlockDamaged || decoder_.InputTaken())) return DcOnly(record, levels);
+    if (conceal_ && !LevelsHold(blockClass, levels)) return LoseLevels(record, levels);
     if (blockClass == kAcBlockDamaged) return false;
     record.Bsize = uint8_t(blockClass);
     return true;
   }
 
  private:
+  // False when the block just decoded shows that the bins are not the coded ones: a magnitude ran
+  // too long, the input ended, or a level lies where the usage map has none.
+  bool LevelsHold(int blockClass, const int16_t* levels) {
+    if (blockClass == kAcBlockDamaged) return false;
+    if (decoder_.InputTaken()) return false;
+    return !LevelAtUnusedEnd(levels);
+  }
+
+  // N - 1 is the one position where DecodeLevels stores a level without asking the map. Needs
+  // count_ >= 2 and a block that was clear before its levels were decoded.
+  bool LevelAtUnusedEnd(const int16_t* levels) const {
+    const int last = std::min(count_, kScanPositions) - 1;
+    return map_[last] == 0 && levels[ZigZagOrder[last]] != 0;
+  }
+
   // A P or R frame rebuilt around lost packets: a block whose AC levels may rest on bytes past a
-  // cut keeps its DC level alone.
-  static bool DcOnly(BlockRecord& record, int16_t* levels) {
+  // cut, or on bins that are out of step, keeps its DC level alone, and so does every block
+  // visited after it.
+  bool LoseLevels(BlockRecord& record, int16_t* levels) {
+    lost_ = true;
     ClearBlock8x8(levels);
     levels[0] = record.stored_dc;
     record.Bsize = kBlockClassDc;
@@ -99,6 +123,8 @@
   const int count_;
   const bool intraFrame_;
   const bool conceal_;
+  // Set by the first block that loses its AC levels, and only where losses are concealed.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -110,6 +136,8 @@
 
 // Flattened as well: the block walk, the levels and every decision in one loop, where the local
 // registers never leave the processor's registers between blocks.
+// Where losses are concealed, a loss holds for the rest of this call: its remaining blocks keep
+// their DC level and read no bins. Another call starts afresh with the decoder it is given.
 [[gnu::flatten]] bool CSlice::DecodeAcRows(CBinDecoder& decoder, int component, int firstRow, int endRow) {
   AcRowsDecoder rows(*this, decoder, component);
   return VisitAcRows(*this, component, AcRowsOf(*this, component, firstRow, endRow),
